A refresh of attribute ranks opens and closes an agent's deck groups one at a time and broadcasts each change before it has looked at the remaining attributes. A listener that reacts by asking about the agent's other groups therefore gets a half-updated answer, and refreshing the player and all heroes has the same problem across agents.

A refresh should bring every group it covers up to date before anything is announced. Events keep their content and order. If a listener changes a group whose announcement is still waiting, the listener's change should stand, and the outdated announcement should not go out.

Today storing a state and telling the world about it are one operation. `Store` writes `e->open` and calls `g_n->broadcast` straight away, `SetFlag` ends in `Store`, and `AttributeRule` ends in `SetFlag`. `Refresh` calls `AttributeRule` once per attribute, counting down from `CH_ATTRIB_COUNT`, so the broadcasts go out in the middle of that loop.

For a single toggle this is fine, because only one group changes. For a refresh it is not: when the first event arrives, the attributes with lower numbers have not been compared yet. Their bits and their group states still describe the old ranks. A listener that uses the event to rebuild more than the named group reads a mixture of old and new.

Take agent 7, for which no attribute has had a rank so far, and let attributes 20 and 5 now have ranks 3 and 2. Under the present lines the loop reaches 20 first, stores its group as open and broadcasts {7, 1, 0, 20, 1}. If a listener asks for group 5 at that moment, there is no entry for it, so it gets the default, which is closed for a deck attribute group. Only a later step of the loop opens 5 and sends {7, 1, 0, 5, 1}.

With the new lines the loop stores 20 and 5 as open and puts two `OpenChange` records in an array. Then `Announce` sends the same two events, 20 before 5. A listener that asks for group 5 during the first event now gets 1. The five words of each event are built from the same values as before, and the order is the order in which the rule met the attributes.

I considered leaving the loop alone and sending one extra "refresh finished" event. That needs a new event number in the header, and each listener would have to learn about it, while those that act on the existing event would still read mixed state. Separating storing from announcing solves it for existing listeners without asking anything of them. The list control reads the state through `GmSkListCtxIsOpen`, so it probably benefits directly if it reacts to these events.

The separation itself is small. `SetFlag` keeps its rule that asking for the default of a group without an entry does nothing, but it now returns whether the state changed and leaves the broadcast to its caller. `GmSkListCtxSetFlag` and `GmSkListCtxToggle` touch one group each, so they broadcast immediately after the write, as they do now. `Store` has no separate job left: its comparison moves into `SetFlag`, and a toggle is always a change.

Delaying the events creates one new hazard. A listener handling the event for 20 may close group 5 itself while the announcement that 5 is open is still waiting. If that announcement went out regardless, the last event about group 5 would say open while the stored state says closed. `Announce` therefore asks `GmSkListCtxIsOpen` before each event and skips the event when the answer no longer matches the recorded value.

This also settles who wins in that situation. At present the rule could reach group 5 after the listener had closed it and open it again. With the new lines the rule has finished before any listener runs, so the listener's choice stands. I think that is the better result, since the listener acts later and with complete information, but it is a visible difference for code that changes groups from inside such an event.

The records hold the agent, the key and the value by copy, not a pointer to a `GroupState`. A listener could cause the entries to be deleted while announcements are still waiting, and a stored pointer would then dangle. The array is local to the refreshing function, so a refresh started from inside a listener uses its own array. Such a nested refresh normally finds nothing to do, because the rank bits are already updated and `AttributeRule` returns when `BitOf` equals the current non-zero flag.

`GmSkListCtxRefreshAll` deserves the same treatment across agents. It collects the agents first so that the hero cursor is finished before broadcasts start, and then refreshes and announces them one by one, so a listener reacting to the player's event still finds the heroes stale. With one array of changes for all agents, the refresh itself no longer broadcasts. The separate list of agents loses its purpose, and I can refresh each hero directly inside the cursor loop. The player still comes first and the heroes follow in cursor order.

Some comments have to follow the code. The one on `Insert` speaks of a following `Store`, the one on `GmSkListCtxSetFlag` gives `Store` as the reason for reducing the value to 1, and the one on `GmSkListCtxRefreshAll` explains the agent list. The reduction to 1 is still needed, because `SetFlag` compares exactly and the value is also sent in the event. The comment at the top of the file gains a sentence on when a refresh announces its changes.

A test should install a broadcast function that queries the state from inside the event. With ranks on attributes 20 and 5 it should see both groups open during the first event and still receive exactly two events, 20 and then 5. A second case should close group 5 from the event for 20 and expect it to stay closed, with no later event claiming that it is open. A third should refresh the player and a hero together and check during the player's event that the hero's group is already up to date. Single changes through `GmSkListCtxSetFlag` and `GmSkListCtxToggle` should still produce one event per actual change.

@@ -5,7 +5,8 @@
  * That memory lives in one global context, which must be created before state is kept; without it,
  * queries answer open and changes are ignored. Attribute refreshes compare current ranks with a
  * stored bit set and open or close deck groups when a rank moves to or from zero. Real changes are
- * broadcast with the agent, kind, grouping, key and new state.
+ * broadcast with the agent, kind, grouping, key and new state. A refresh stores all its changes
+ * before it announces the first, so listeners never read a half-updated agent.
  */
 #include "Ui/SkillsItems/Skills/GmSkList.h"
 
@@ -185,6 +186,14 @@
 // each other, so the struct must stay exactly three packed words.
 static_assert(sizeof(GroupStateKey) == 12);
 
+// A change that is stored but perhaps not yet announced. It holds copies, so it stays valid when
+// a listener causes the entry to be deleted.
+struct OpenChange {
+    u32 agent;
+    GroupStateKey key;
+    u32 open;
+};
+
 // Heap-allocated by Insert and deleted by EmptySlot. The node links it into the slot's hash, which
 // is given the node's offset. The open field holds only 0 or 1.
 struct GroupState {
@@ -223,9 +232,9 @@
     });
 }
 
-// The new entry starts at the default state without a broadcast, so a following Store announces a
-// change only if the value differs from what readers already saw. The caller must have checked
-// that the key is absent.
+// The new entry starts at the default state without a broadcast, so comparing a new value with the
+// entry tells whether it differs from what readers already saw. The caller must have checked that
+// the key is absent.
 GroupState* Insert(Slot& s, const GroupStateKey& k) {
     auto* e = new GroupState{};
     e->key = k;
@@ -234,26 +243,35 @@
     return e;
 }
 
-// The new value is stored before the broadcast, so a listener that queries the state during it
-// reads the new one. An equal value returns early and sends nothing.
-void Store(GroupState* e, u32 agent, u32 open) {
-    if (e->open == open)
-        return;
-    e->open = open;
-    const u32 words[5] = {agent, e->key.kind, e->key.grouping, e->key.key, open};
+// The new value must be stored before this call, so that a listener that queries the state during
+// the broadcast reads the new one.
+void Broadcast(const OpenChange& c) {
+    const u32 words[5] = {c.agent, c.key.kind, c.key.grouping, c.key.key, c.open};
     g_n->broadcast(GM_SKLIST_EVENT_OPEN, words);
 }
 
-// A group without an entry counts as being in its default state, so asking for the default adds no
-// entry and sends nothing.
-void SetFlag(Slot& s, u32 agent, const GroupStateKey& k, u32 open) {
+// Announces stored changes in the order they were made. A listener may change a group whose
+// announcement is still waiting; the outdated announcement is then dropped.
+void Announce(const TArray<OpenChange>& changes) {
+    for (const OpenChange& c : changes) {
+        if (GmSkListCtxIsOpen(c.agent, c.key.kind, c.key.grouping, c.key.key) == c.open)
+            Broadcast(c);
+    }
+}
+
+// Returns whether the state changed; announcing the change is left to the caller. A group without
+// an entry counts as being in its default state, so asking for the default adds no entry.
+bool SetFlag(Slot& s, const GroupStateKey& k, u32 open) {
     GroupState* e = Find(s, k);
     if (!e) {
         if (open == GmSkListCtxDefaultOpen(k.kind, k.grouping, k.key))
-            return;
+            return false;
         e = Insert(s, k);
     }
-    Store(e, agent, open);
+    if (e->open == open)
+        return false;
+    e->open = open;
+    return true;
 }
 
 // Each entry is unlinked before it is deleted, because its hash node is part of the entry itself.
@@ -303,19 +321,26 @@
 
 // Acts only when the rank crosses zero, so a group the user opened or closed by hand keeps its
 // state while the rank goes from, say, 3 to 5. Going from 0 to 1 opens the deck group, and falling
-// back to 0 closes it. A missing attribute entry counts as rank 0.
-void AttributeRule(Slot& s, u32 agent, u32 a) {
+// back to 0 closes it. A missing attribute entry counts as rank 0. A change is added to changes
+// for the caller to announce.
+void AttributeRule(Slot& s, u32 agent, u32 a, TArray<OpenChange>* changes) {
     const ChCliAttribEntry* entry = g_n->attribute(agent, a);
     const u32 nonZero = entry && entry->rank != 0 ? 1 : 0;
     if (BitOf(s, a) == nonZero)
         return;
     SetBit(s, a, nonZero);
-    SetFlag(s, agent, {GM_SKLIST_KIND_DECK, GM_SKLIST_BY_ATTRIBUTE, a}, nonZero);
-}
-
-void Refresh(Slot& s, u32 agent) {
+    const GroupStateKey k = {GM_SKLIST_KIND_DECK, GM_SKLIST_BY_ATTRIBUTE, a};
+    if (SetFlag(s, k, nonZero))
+        changes->Push({agent, k, nonZero});
+}
+
+// An agent without a slot adds no changes.
+void Refresh(u32 agent, TArray<OpenChange>* changes) {
+    Slot* s = SlotOf(agent);
+    if (!s)
+        return;
     for (u32 a = CH_ATTRIB_COUNT; a-- > 0;)
-        AttributeRule(s, agent, a);
+        AttributeRule(*s, agent, a, changes);
 }
 
 }  // namespace
@@ -509,12 +534,14 @@
     return e ? e->open : GmSkListCtxDefaultOpen(kind, grouping, key);
 }
 
-// Any non-zero open is reduced to 1, since Store compares values exactly and would take 2 for a
+// Any non-zero open is reduced to 1, since SetFlag compares values exactly and would take 2 for a
 // change from 1.
 void GmSkListCtxSetFlag(u32 agent, u32 kind, u32 grouping, u32 key, u32 open) {
     const GroupStateKey k = CheckedKey(kind, grouping, key);
-    if (Slot* s = SlotOf(agent))
-        SetFlag(*s, agent, k, open ? 1 : 0);
+    const u32 flag = open ? 1 : 0;
+    Slot* s = SlotOf(agent);
+    if (s && SetFlag(*s, k, flag))
+        Broadcast({agent, k, flag});
 }
 
 // A group without an entry is first inserted at its default and then flipped, so the first toggle
@@ -527,34 +554,37 @@
     GroupState* e = Find(*s, k);
     if (!e)
         e = Insert(*s, k);
-    Store(e, agent, e->open ? 0 : 1);
+    e->open = e->open ? 0 : 1;
+    Broadcast({agent, k, e->open});
 }
 
 void GmSkListCtxAttributeChanged(u32 agent, u32 attribute) {
     Slot* s = SlotOf(agent);
     if (!s || attribute >= CH_ATTRIB_COUNT)
         return;
-    AttributeRule(*s, agent, attribute);
+    TArray<OpenChange> changes;
+    AttributeRule(*s, agent, attribute, &changes);
+    Announce(changes);
 }
 
 void GmSkListCtxRefreshAgent(u32 agent) {
-    if (Slot* s = SlotOf(agent))
-        Refresh(*s, agent);
-}
-
-// The agents are collected before any refresh, so the hero cursor is finished by the time
-// broadcasts go out.
+    TArray<OpenChange> changes;
+    Refresh(agent, &changes);
+    Announce(changes);
+}
+
+// The changes of all agents are stored before the first broadcast, so a listener finds the player
+// and the heroes up to date, and the hero cursor is finished by then.
 void GmSkListCtxRefreshAll() {
     if (!g_context)
         return;
-    TArray<u32> agents;
+    TArray<OpenChange> changes;
     if (const u32 player = g_n->playerAgent())
-        agents.Push(player);
+        Refresh(player, &changes);
     u32 cursor = 0;
     while (const u32 hero = g_n->heroAgentNext(&cursor))
-        agents.Push(hero);
-    for (const u32 agent : agents)
-        GmSkListCtxRefreshAgent(agent);
+        Refresh(hero, &changes);
+    Announce(changes);
 }
 
 // Heroes that belong to other players are skipped by comparing the owner with the local player
